The direct input controller tests fly the entity only from the world origin, either level or turned about y, and always with 0.1 s frames. A controller that ignored frame time, moved along world axes when pitched, or pitched about the world's x axis could still pass. The suite should also cover shorter and longer frames, moves that start away from the origin, moving and turning when pitched, pitching when turned, and a frame without messages. It should also show that ctrl with CycleFocus reaches a camera that takes no input, and that plain cycling continues from there.

The move table states one rule in its comment: 5 units per second, doubled with shift, and 0.1 radians per unit of viewer value. The loop that checks this rule calls Frame(0.1) with a literal, so each case sees the same frame length. The distances in the table are therefore products in which the time factor never changes. A controller that moved 0.5 units per frame, whatever the frame time, would satisfy them.

The header of DirectInputController is more specific than these cases. It says that the move messages push the entity along its own x and z axes at 5 units per second, and that the viewer messages turn it about the world's y axis and its own x axis. Whether an axis is the world's or the entity's own matters only when the two differ. For a level flyer at the origin, own x and world x are the same, and so are own y and world y.

The frame length is best made a property of the case, so I add a dt member to Case with a default of 0.1 and pass it to Frame. The rows that exist already keep their text and their frame length, because aggregate initialisation fills in the default. A separate test for frame length would have to repeat the loop that sets the transform, flags and buttons. The table already does that work.

Take MoveForward from the identity as the first example. Under the present lines it runs for 0.1 s and the flyer ends at (0, 0, -0.5). With dt set to 0.05 the same message must give 5 times 0.05, which is (0, 0, -0.25). A controller with a fixed step per frame would still give -0.5 there and fail. For the longer frame I use MoveRight with shift over 0.2 s, which is 10 times 0.2, so x is 2.

These two cases carry move messages only, and that is deliberate. The header gives moving a rate per second, but it gives no such rate for turning. At 0.1 s, a factor of 0.1 per unit and a multiplication by the frame time produce the same number. I do not want a test to decide between them by guesswork, so the viewer cases stay at 0.1 s.

Next come starts away from the origin. The identity and turned both have a zero translation, so a controller that wrote its displacement as the new position would look correct. A start at (1, 2, 3) with MoveForward must end at (1, 2, 2.5). A quarter turn at (-4, 0, 2) with MoveLeft must end at (-4, 0, 2.5), because the flyer's own -x points along the world's +z there, as the table comment already explains for the origin.

For pitch I use a start rotated about x by K_PI / 6. Rotations in matrix44 are right-handed, so +z tilts towards -y and the flyer's forward direction, -z, becomes (0, 0.5, -0.866). Over 0.1 s the forward move is half of that, (0, 0.25, -0.4330127). A controller that moved along the world's z axis would give (0, 0, -0.5), and the position check would catch it. I prefer 30 degrees to a right angle because both components are then non-zero, and the pose stays clear of the extremes of any angle-based calculation.

The same pitched start also tells a turn about the world's y from a turn about the flyer's own y. ViewerRight with 2 gives a heading of 0.2 radians. The loop comment describes the expected matrix as the start rotated by the heading about y, and matrix44::Rotate post-multiplies, so the step happens in world space after the pitch. That matches the header's wording. I also add ViewerLeft on its own with a value of 1, which must give -0.1.

Pitching needs a different expectation. A rotation about the flyer's own x axis applies before its start pose, so for row vectors the expected matrix is the x rotation multiplied by start. That does not fit the table's single heading, and a second way to build the expectation would make the loop harder to read. I give it a short test of its own, with a start turned by K_PI * 0.25. ViewerDown with 2 must give 0.2 radians about the own x axis, and ViewerUp with 2 in the following frame must bring the flyer back to start.

BothDisabledOrNoMoveLeavesTheTransform promises two situations in its name, but after placing the flyer at (1, 2, 3) it goes straight on to disable rotation and translation. The frame without a move never happens. I put that frame first, with both flags on and shift held, and expect the transform to stay as it was. It has to precede the disabled part, because otherwise the messages sent later in that test could affect it if a disabled controller left them in its queue.

The focus cases have a similar gap. CameraOnly is a local class inside the cycling test, and its comment says only that it overrides just CanControlCamera and that input focus passes over it. The ctrl step there probably wraps from other to the flyer, so the camera that takes no input is never the one selected. A ctrl cycle that wrongly asked for an entity able to take both kinds of focus would then pass. Level declares FocusNextCameraEntity for the camera focus alone, and that difference deserves a direct check.

The new focus test adds the camera and then other, and cycles from the flyer with ctrl held. The camera must get the camera focus without the input focus, and the flyer must keep the input focus and lose the camera focus. Then ctrl is released and the flyer, which still receives input, cycles again. Level looks for the next entity after the camera focus entity that can take both, so other gets both. One more cycle from other wraps round to the flyer. CameraOnly has to move to namespace scope so that both tests can use it, and its comment is split so that each part stays beside what it describes.

The focus needs two frames per cycle. Level documents that a requested focus change takes effect at the start of the next frame, so the first frame handles the message and the second one applies the request. A small lambda in the new test keeps that pair together. I always send CycleFocus to the entity that holds the input focus, since whether an unfocused input controller still acts on messages still has to be checked and is not what this test is about.

I leave one combination out on purpose. A move and a turn in the same frame depend on which of them the controller applies first, and the header does not settle that order, so an expectation would only freeze an implementation detail. What the tests should pin down is the documented behaviour: distance follows time, moves add to the position along the flyer's own axes, turning uses the world's y, pitching uses the own x, and the two kinds of cycling differ. The existing checks all remain, and the 1e-4f tolerance also serves the new poses, whose differences from a wrong result are far larger.

@@ -30,6 +30,13 @@
     Ptr<Control::DirectInputController> fly;
 };
 
+/// Can take the camera focus but no input: it overrides only CanControlCamera.
+class CameraOnly : public Game::Entity
+{
+public:
+    bool CanControlCamera() const override { return true; }
+};
+
 class DirectInputTest : public ControlFixture
 {
 protected:
@@ -48,8 +55,15 @@
 {
     matrix44 turned;
     turned.RotateY(K_PI * 0.5f); // its x axis is the world's -z
-    // Each case gives the expected pose after one 0.1 s frame. The numbers imply 5 units per
-    // second (0.5 in 0.1 s), doubled to 10 with shift, and 0.1 radians per unit of viewer value:
+    matrix44 pitched;
+    pitched.RotateX(K_PI / 6.0f); // its -z axis is the world's (0, 0.5, -0.866)
+    matrix44 away;
+    away.SetTranslation(vector3(1, 2, 3));
+    matrix44 turnedAway = turned;
+    turnedAway.SetTranslation(vector3(-4, 0, 2));
+    // Each case gives the expected pose after one frame, which lasts 0.1 s unless the case ends
+    // with another length. The numbers imply 5 units per second (0.5 in 0.1 s), doubled to 10
+    // with shift, and 0.1 radians per unit of viewer value in a 0.1 s frame:
     // ViewerRight 2 minus ViewerLeft 0.5 gives 1.5 x 0.1 = 0.15. After a quarter turn about y,
     // moving left along the flyer's own -x goes to world +z, giving (0, 0, 0.5).
     struct Case
@@ -60,6 +74,7 @@
         bool shift, rotation, translation;
         vector3 position;
         float heading; // rotation about y since the start
+        double dt = 0.1; // length of the frame in seconds
     } cases[] = {
         {"forward", matrix44(), {{Message::MoveForward, 0}}, false, true, true, vector3(0, 0, -0.5f), 0},
         {"forward with shift", matrix44(), {{Message::MoveForward, 0}}, true, true, true, vector3(0, 0, -1), 0},
@@ -70,6 +85,19 @@
          vector3(0, 0, 0), 0.15f},
         {"turn with translation off", matrix44(), {{Message::ViewerRight, 1}, {Message::MoveForward, 0}}, false,
          true, false, vector3(0, 0, 0), 0.1f},
+        {"forward in a short frame", matrix44(), {{Message::MoveForward, 0}}, false, true, true,
+         vector3(0, 0, -0.25f), 0, 0.05},
+        {"right with shift in a long frame", matrix44(), {{Message::MoveRight, 0}}, true, true, true,
+         vector3(2, 0, 0), 0, 0.2},
+        {"forward away from the origin", away, {{Message::MoveForward, 0}}, false, true, true,
+         vector3(1, 2, 2.5f), 0},
+        {"left when turned away from the origin", turnedAway, {{Message::MoveLeft, 0}}, false, true, true,
+         vector3(-4, 0, 2.5f), 0},
+        {"forward when pitched", pitched, {{Message::MoveForward, 0}}, false, true, true,
+         vector3(0, 0.25f, -0.4330127f), 0},
+        {"turn about the world's y when pitched", pitched, {{Message::ViewerRight, 2}}, false, true, true,
+         vector3(0, 0, 0), 0.2f},
+        {"turn left", matrix44(), {{Message::ViewerLeft, 1}}, false, true, true, vector3(0, 0, 0), -0.1f},
         {"move with rotation off", matrix44(), {{Message::ViewerRight, 1}, {Message::MoveForward, 0}}, false, false,
          true, vector3(0, 0, -0.5f), 0},
     };
@@ -86,7 +114,7 @@
         for (const auto& m : c.msgs) {
             Send(flyer, m.first, {m.second});
         }
-        Frame(0.1);
+        Frame(c.dt);
         EXPECT_TRUE(Near(flyer->GetTransform().GetTranslation(), c.position, 1e-4f)) << c.what;
         // The expected matrix is the start rotated by the heading about y, with the expected
         // translation, so rotation and position are checked together.
@@ -112,11 +140,39 @@
     EXPECT_TRUE(Near(flyer->GetTransform(), expected, 1e-4f));
 }
 
+TEST_F(DirectInputTest, PitchUsesItsOwnXWhenTurned)
+{
+    // Turned by an eighth of a circle, the flyer's own x axis is no longer the world's.
+    matrix44 start;
+    start.RotateY(K_PI * 0.25f);
+    flyer->SetTransform(start);
+    Send(flyer, Message::ViewerDown, {2});
+    Frame(0.1);
+    // A rotation about its own x axis applies before the start pose.
+    matrix44 expected;
+    expected.RotateX(0.2f);
+    expected *= start;
+    EXPECT_TRUE(Near(flyer->GetTransform(), expected, 1e-4f));
+
+    // The same amount up brings it back.
+    Send(flyer, Message::ViewerUp, {2});
+    Frame(0.1);
+    EXPECT_TRUE(Near(flyer->GetTransform(), start, 1e-4f));
+}
+
 TEST_F(DirectInputTest, BothDisabledOrNoMoveLeavesTheTransform)
 {
     matrix44 start;
     start.Translate(vector3(1, 2, 3));
     flyer->SetTransform(start);
+    // With both flags on but no message, the flyer stays where it is, even with shift held.
+    flyer->fly->SetRotationEnabled(true);
+    flyer->fly->SetTranslationEnabled(true);
+    input->buttons = {"shiftPressed"};
+    Frame(0.1);
+    EXPECT_TRUE(Near(flyer->GetTransform(), start, 1e-4f));
+    input->buttons.clear();
+
     flyer->fly->SetRotationEnabled(false);
     flyer->fly->SetTranslationEnabled(false);
     // With both flags off, neither a move nor a turn may change the transform, including its
@@ -129,13 +185,7 @@
 
 TEST_F(DirectInputTest, CycleFocusGoesToTheNextEntityOrWithCtrlTheNextCamera)
 {
-    // CameraOnly overrides only CanControlCamera, and the test expects input focus to pass over it
-    // to other.
-    class CameraOnly : public Game::Entity
-    {
-    public:
-        bool CanControlCamera() const override { return true; }
-    };
+    // The test expects input focus to pass over camera to other.
     Ptr<CameraOnly> camera = kNew(CameraOnly);
     Ptr<Flyer> other = kNew(Flyer);
     Level()->AddEntity(camera);
@@ -160,4 +210,38 @@
     EXPECT_TRUE(other->HasInputFocus());
 }
 
+TEST_F(DirectInputTest, CtrlCycleStopsAtACameraThatTakesNoInput)
+{
+    Ptr<CameraOnly> camera = kNew(CameraOnly);
+    Ptr<Flyer> other = kNew(Flyer);
+    Level()->AddEntity(camera);
+    Level()->AddEntity(other);
+    // The first frame handles the message, the second one starts with the new focus.
+    auto cycle = [this](Game::Entity* from) {
+        Send(from, Message::CycleFocus);
+        Frame();
+        Frame();
+    };
+
+    input->buttons = {"ctrlPressed"};
+    cycle(flyer);
+    EXPECT_TRUE(camera->HasCameraFocus());
+    EXPECT_FALSE(camera->HasInputFocus());
+    EXPECT_FALSE(flyer->HasCameraFocus());
+    EXPECT_TRUE(flyer->HasInputFocus());
+
+    // Without ctrl the cycle goes on from the camera and takes both kinds of focus along.
+    input->buttons.clear();
+    cycle(flyer);
+    EXPECT_TRUE(other->HasCameraFocus());
+    EXPECT_TRUE(other->HasInputFocus());
+    EXPECT_FALSE(camera->HasCameraFocus());
+    EXPECT_FALSE(flyer->HasInputFocus());
+
+    // other is the last entity, so the next cycle wraps round to the flyer.
+    cycle(other);
+    EXPECT_TRUE(flyer->HasCameraFocus());
+    EXPECT_TRUE(flyer->HasInputFocus());
+}
+
 } // namespace
